The layer test can only be trusted if it reads include lines properly and judges them properly, yet neither is tried on a known input. If the matching or the rank comparison went wrong, the run over the game could simply find nothing to complain about and pass. We want the reading of include lines, the rank rule, its two complaint texts and the reach of the listed exceptions pinned on small made-up examples. An exception should also fail once the ranks permit its include anyway, because today such an entry stays in the list unnoticed. The verdict on the game's own files must stay as it is.

The test has one job, which is to report an include that climbs from a lower layer to a higher one. It does this by scanning the real source tree and expecting an empty list of complaints. An empty list is also what a broken checker produces, so a pass says less than it seems to. I want the checker's own behaviour pinned on inputs whose answers are known beforehand.

The one safeguard today is the check that more than 100 includes were found. That catches a total loss, such as a wrong source directory. It does not catch an error in the rule itself: if the comparison of `kRank[to]` with `kRank[from]` accepted equal ranks, the includes would still be counted, the list would still be empty, and the test would still pass.

The rule cannot be tried on its own because of where it sits. The rank comparison, the exception lookup and the wording of both complaints are written inside the loop of `noLayerReachesUp`. The regular expression and the line counter are likewise inside the directory walk of `GameIncludes`. To give either of them a made-up input, I would have to put files on disk.

A temporary directory with invented folders is one way to do that, since `GameIncludes` already takes a `QDir`. I decide against it. It would test the rule only through the file system, and each case would need a folder, a file and a cleanup to say what two paths already say. Splitting the judgement and the reading away from the disk is smaller, and it leaves the walk with nothing but the walk.

So the judgement becomes `Complaint`, which takes one `Include` and returns the complaint text, or an empty string when the include is allowed. The order of the decisions stays as it is now: first a target folder that is in no layer, then the rank and the exceptions, then the upward complaint. Both format strings are carried over unchanged, so a real violation is still reported in the same words. `noLayerReachesUp` then only collects the answers that are not empty.

The reading becomes `IncludesIn`, which takes a `QIODevice&` and the name to report. A `QFile` and a `QBuffer` are both such devices, so the game's files and a few bytes in memory go through the same `atEnd` and `readLine` calls. The counter still gives 1 to the first line, and it advances on every line whether or not it matches. I keep the regular expression exactly as it is, because a wider pattern could change what is collected from the game, and this work is meant to pin the present reading.

The reading test uses six lines. Line 1 includes `story/a.h`, line 2 is an angle-bracket include, line 3 is blank, line 4 is an indented `#  include` of `window/b.h` with a trailing comment, line 5 is a commented-out include, and line 6 includes `record/d.h` without a final newline. The present expression matches lines 1, 4 and 6, so the expected result is `story/a.cpp:1 story/a.h`, `story/a.cpp:4 window/b.h` and `story/a.cpp:6 record/d.h`. A counter that skipped lines without a match would give 2 where the test wants 4.

For the rule itself a data table suits best, because every case has the same shape: a file, what it includes, and the complaint expected. With `platform/a.cpp` including `app/b.h` on line 7, the present loop builds `platform/a.cpp:7 (platform) includes app/b.h (app)`, and `Complaint` returns that same text. With `app/a.cpp` including `platform/b.h`, the loop moves on without adding anything, and `Complaint` returns an empty string. The results are equal before and after; what is new is that a test states them.

The boundary cases deserve their own rows. Two different folders of the same rank must not include each other, which the `window` and `sound` row checks, while a folder may always include itself. These two cases separate the strict comparison from the `from == to` test, so loosening the first or dropping the second makes a row fail. An include without any folder, such as `b.h`, yields `b.h` from `FolderOf` and is therefore reported as being in no layer, just like `tests/b.h`.

The exceptions need care, because an entry can stand for a whole folder or for a single file. A slash at the end of `e.from` selects `startsWith`, and anything else must be equal. Four rows cover this: `reader/a.cpp` may include `story/game_state.h` but not `story/shrine.h`, and `screen/form1.cpp` may include `story/shrine.h` but `screen/form1.h` may not. If someone treated every entry as a prefix of the folder or ignored `e.to`, one of the refusals would turn into an empty answer.

That matching condition is currently written twice, once in `Excepted` and once in the lambda of `everyExceptionIsStillNeeded`. If the two drifted apart, an entry could be counted as used under one reading and applied under another. I put it into `Covers` and let both places call it, so that the rows that pin the exceptions also pin what the second test means by a used exception.

That second test has a gap of its own. It asks only whether the include still occurs, not whether it still needs an exception. Suppose `story` were moved below `reader` in the ranks. The include of `story/game_state.h` would then be allowed by rank alone, but the `reader/` entry would still be found in use and the test would pass. The list is meant to hold only the places where the design climbs on purpose, so such an entry should go.

The new check asks `RankAllows` about the folders of each entry, and in that example it fails with `reader/ may include story/game_state.h without an exception`. `FolderOf` handles both kinds of entry, because the first section of `reader/` is `reader` and that of `screen/form1.cpp` is `screen`. I expect every entry in the table to pass today, since each one leads from `screen`, `reader` or `credits` to a layer with a higher rank. `Complaint` uses the same helper, so the two tests cannot disagree about what the ranks permit.

There is one cost that I accept. The rule rows use the real ranks and the real exceptions, so a deliberate change to either table can require a change to a row. Passing invented tables into the helpers would avoid this, but it would add parameters that nothing else needs, and the rows would no longer speak about the layers that the game has. A row that fails after a redesign is a fair reminder, and its name says which part of the rule has moved.

@@ -2,6 +2,7 @@
 // it, so each folder can be read without those above. A file that reaches up
 // fails here, named with its line, unless it is one of the few places where
 // the design reaches up on purpose (listed below, each with its reason).
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,15 +44,22 @@
      "game and in every test that opens the window"},
 };
 
+// Whether the exception speaks of this include.
+bool Covers(const Exception& e, const QString& from, const QString& to) {
+    return to == e.to && (e.from.endsWith('/') ? from.startsWith(e.from) : from == e.from);
+}
+
 bool Excepted(const QString& from, const QString& to) {
     for (const Exception& e : kExceptions) {
-        const bool fromMatches = e.from.endsWith('/') ? from.startsWith(e.from) : from == e.from;
-        if (fromMatches && to == e.to) return true;
+        if (Covers(e, from, to)) return true;
     }
     return false;
 }
 
 QString FolderOf(const QString& path) { return path.section('/', 0, 0); }
+
+// Whether one folder may include another without an exception.
+bool RankAllows(const QString& from, const QString& to) { return from == to || kRank[to] < kRank[from]; }
 
 struct Include {
     QString from;
@@ -59,8 +67,28 @@
     QString to;
 };
 
+// What is wrong with the include, or an empty string when it is allowed.
+QString Complaint(const Include& i) {
+    const QString from = FolderOf(i.from), to = FolderOf(i.to);
+    if (!kRank.contains(to)) {
+        return QStringLiteral("%1:%2 includes %3, which is in no layer").arg(i.from).arg(i.line).arg(i.to);
+    }
+    if (RankAllows(from, to) || Excepted(i.from, i.to)) return QString();
+    return QStringLiteral("%1:%2 (%3) includes %4 (%5)").arg(i.from).arg(i.line).arg(from, i.to, to);
+}
+
+// The quoted includes of one open file, each with its line, counted from 1.
+QList<Include> IncludesIn(QIODevice& file, const QString& from) {
+    static const QRegularExpression include(R"(^\s*#\s*include\s+"([^"]+)\")");
+    QList<Include> out;
+    for (int n = 1; !file.atEnd(); ++n) {
+        const auto m = include.match(QString::fromUtf8(file.readLine()));
+        if (m.hasMatch()) out.append({from, n, m.captured(1)});
+    }
+    return out;
+}
+
 QList<Include> GameIncludes(const QDir& source) {
-    static const QRegularExpression include(R"(^\s*#\s*include\s+"([^"]+)\")");
     QList<Include> out;
     for (const QString& folder : kRank.keys()) {
         QDirIterator it(source.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -68,13 +96,7 @@
             const QString path = it.next();
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString from = source.relativeFilePath(path);
-            int n = 0;
-            while (!f.atEnd()) {
-                ++n;
-                const auto m = include.match(QString::fromUtf8(f.readLine()));
-                if (m.hasMatch()) out.append({from, n, m.captured(1)});
-            }
+            out += IncludesIn(f, source.relativeFilePath(path));
         }
     }
     return out;
@@ -86,28 +108,66 @@
     QDir source{TSUGEMI_SOURCE_DIR};
 
 private slots:
+    // The reading and the rule are tried on made-up includes first: a checker
+    // that sees nothing wrong anywhere would pass the game as well.
+    void includesAreReadWithTheirLines() {
+        QByteArray code =
+            "#include \"story/a.h\"\n#include <QString>\n\n"
+            "  #  include \"window/b.h\"  // why\n// #include \"app/c.h\"\n#include \"record/d.h\"";
+        QBuffer file(&code);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList found;
+        for (const Include& i : IncludesIn(file, "story/a.cpp")) {
+            found << QStringLiteral("%1:%2 %3").arg(i.from).arg(i.line).arg(i.to);
+        }
+        const QStringList expected{"story/a.cpp:1 story/a.h", "story/a.cpp:4 window/b.h", "story/a.cpp:6 record/d.h"};
+        QCOMPARE(found, expected);
+    }
+
+    void theRule_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("its own folder") << "story/a.cpp" << "story/b.h" << "";
+        QTest::newRow("a lower layer") << "app/a.cpp" << "platform/b.h" << "";
+        QTest::newRow("a higher layer") << "platform/a.cpp" << "app/b.h" << "platform/a.cpp:7 (platform) includes app/b.h (app)";
+        QTest::newRow("the same rank") << "window/a.cpp" << "sound/b.h" << "window/a.cpp:7 (window) includes sound/b.h (sound)";
+        QTest::newRow("no layer") << "app/a.cpp" << "tests/b.h" << "app/a.cpp:7 includes tests/b.h, which is in no layer";
+        QTest::newRow("no folder") << "app/a.cpp" << "b.h" << "app/a.cpp:7 includes b.h, which is in no layer";
+        QTest::newRow("a folder's exception") << "reader/a.cpp" << "story/game_state.h" << "";
+        QTest::newRow("the folder, another target") << "reader/a.cpp" << "story/shrine.h"
+                                                    << "reader/a.cpp:7 (reader) includes story/shrine.h (story)";
+        QTest::newRow("a file's exception") << "screen/form1.cpp" << "story/shrine.h" << "";
+        QTest::newRow("the target, another file") << "screen/form1.h" << "story/shrine.h"
+                                                  << "screen/form1.h:7 (screen) includes story/shrine.h (story)";
+    }
+    void theRule() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, complaint);
+        QCOMPARE(Complaint({from, 7, to}), complaint);
+    }
+
     void noLayerReachesUp() {
         const QList<Include> includes = GameIncludes(source);
         QVERIFY2(includes.size() > 100, "the game's includes were not found");
         QStringList wrong;
         for (const Include& i : includes) {
-            const QString from = FolderOf(i.from), to = FolderOf(i.to);
-            if (!kRank.contains(to)) {
-                wrong << QStringLiteral("%1:%2 includes %3, which is in no layer").arg(i.from).arg(i.line).arg(i.to);
-                continue;
-            }
-            if (from == to || kRank[to] < kRank[from] || Excepted(i.from, i.to)) continue;
-            wrong << QStringLiteral("%1:%2 (%3) includes %4 (%5)").arg(i.from).arg(i.line).arg(from, i.to, to);
+            const QString complaint = Complaint(i);
+            if (!complaint.isEmpty()) wrong << complaint;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable("a lower layer reaches up:\n" + wrong.join('\n')));
     }
 
-    // An exception that no longer happens is taken out, so the list stays the design's.
+    // An exception that no longer happens, or that the ranks allow by now, is
+    // taken out, so the list stays the design's.
     void everyExceptionIsStillNeeded() {
         const QList<Include> includes = GameIncludes(source);
         for (const Exception& e : kExceptions) {
+            QVERIFY2(!RankAllows(FolderOf(e.from), FolderOf(e.to)),
+                     qPrintable(QStringLiteral("%1 may include %2 without an exception").arg(e.from, e.to)));
             const bool used = std::any_of(includes.begin(), includes.end(), [&e](const Include& i) {
-                return i.to == e.to && (e.from.endsWith('/') ? i.from.startsWith(e.from) : i.from == e.from);
+                return Covers(e, i.from, i.to);
             });
             QVERIFY2(used, qPrintable(QStringLiteral("no file of %1 includes %2 any more").arg(e.from, e.to)));
         }
